When a tessary-batch run behind the roughing and zig-zag tests goes wrong, the failure says too little. A report that is missing or does not parse reads as an empty object, so its counts read as 0 and some checks pass on nothing. A golden job's second run can also be judged by the first run's report. Make an unreadable report fail by itself, naming the file and the cause. Make a bad exit show the command, how it ended and what it printed. When the zig-zag comparison or the level-relief check fails, show the reports it used.

Json hands the bytes of ReadFile straight to QJsonDocument::fromJson and returns object(). ReadFile gives the text "<missing>" for a file that cannot be opened, and that text is not JSON, so the document is null and object() is empty. Every key of an empty QJsonObject then reads as an undefined value, whose toInt() and toDouble() are 0. The reason why the report could not be read is lost at that point, although both the text and the parser's error were available there.

The level-relief test shows what this costs. Suppose the program exits with 0 but its report.json is cut off halfway. Today roughing_gouged_points reads as 0 and that check passes, while most_material_met reads as 0 and misses 0.01 by far more than the 2e-4 allowed. The failure looks like a wrong simulation, when in fact there is no report at all. With the parse checked inside Json, the first failure names the path, gives the parser's message and byte offset, and quotes the text. The later figures can still fail, but the cause stands above them.

The fixture's Report method has a second weakness. It always writes to the same report.json in scratch_, and the zig-zag test calls it twice, first for plain and then for zigzag. The exit code is checked with EXPECT_TRUE, which does not stop the function. If the second run dies before it writes anything, Json reads the file that the first run left. The comparison of gouged_points then sets a report against itself and passes with, say, 12 against 12. Removing the file before each run means that a failed second run finds "<missing>", which Json now reports. std::filesystem::remove simply returns false when the file is not there, so the first call needs no special case.

I could give each call a report file of its own name instead, but that needs a counter or an extra parameter, and it solves nothing that the removal does not. Turning the exit check into a fatal assertion is not possible as it stands either, because Report returns a QJsonObject and the ASSERT macros need a function returning void. The check therefore stays an EXPECT_TRUE with the same accepted codes, 0 and 3, and only its message grows.

That message is run.err alone today. A process ended by a signal may print nothing, and then the failure shows only that the condition is false. BatchResult also carries exit_code, signal and out, so one small helper, RunText, can put them together with the command line. I quote each argument with testing::Quoted, the function that RunProgram itself uses, so the arguments can be pasted into a shell as they were passed. I print the exit code and the signal side by side rather than choosing one, because an exit code of -1 with signal 0 is also possible, namely when popen fails.

For the two places where figures are compared, the numbers in a failed EXPECT_NEAR are rarely enough. A difference in deepest_gouge between plain and zigzag raises the question of what else differs. SCOPED_TRACE with the whole report attaches that context to each failure in its scope and prints nothing when the checks pass. The two traces in the zig-zag test carry labels, so it is clear which report is which. The level-relief test needs just one.

That last test passes its arguments to RunBatch as a braced list, so there is nothing to hand to RunText. I give the list a name, with the same options and values in the same order. The run is therefore the same as before, and its assertion stays fatal.

No check is dropped or loosened, and the new one holds whenever the program writes its report as JSON, which the existing comparisons already depend on. The case worth confirming by hand is a report path that cannot be opened: the failure should come from Json and quote "<missing>". QJsonParseError gets its own include, as the other Qt JSON types named here have. The scratch folder is removed after the test, so quoting the report's text in the message matters: by the time someone reads the failure, the file is gone.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
@@ -27,8 +28,28 @@
 using testing::RunBatch;
 using testing::ScratchDir;
 
+// The JSON object in the file at path. A file without one fails the test
+// here, with the cause: read on, its figures would all be 0.
 QJsonObject Json(const std::string& path) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path))).object();
+  const std::string text = ReadFile(path);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_TRUE(document.isObject()) << path << " holds no JSON object: " << error.errorString().toStdString()
+                                   << " at byte " << error.offset << " of:\n"
+                                   << text;
+  return document.object();
+}
+
+// A report as text, for the trace of a failure.
+std::string JsonText(const QJsonObject& report) { return QJsonDocument(report).toJson().toStdString(); }
+
+// A run for a failure's message: the command, how it ended and what it
+// printed.
+std::string RunText(const std::vector<std::string>& arguments, const testing::BatchResult& run) {
+  std::string text = "tessary-batch";
+  for (const std::string& a : arguments) text += " " + testing::Quoted(a);
+  text += "\nexit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal);
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 BatchOptions Parse(std::vector<QString> extra) {
@@ -144,8 +165,10 @@
     arguments.erase(std::remove(arguments.begin(), arguments.end(), "--zigzag"), arguments.end());
     extra.insert(extra.end(), {"--report", scratch_ / "report.json"});
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // An earlier run's report must not be taken for this one's.
+    std::filesystem::remove(scratch_ / "report.json");
     const testing::BatchResult run = RunBatch(arguments, scratch_.path());
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 3) << run.err;
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 3) << RunText(arguments, run);
     return Json(scratch_ / "report.json");
   }
   std::vector<std::string> Arguments() {
@@ -165,6 +188,8 @@
   zig.push_back("--zigzag");
   const QJsonObject plain = Report(free);
   const QJsonObject zigzag = Report(zig);
+  SCOPED_TRACE("without --zigzag:\n" + JsonText(plain));
+  SCOPED_TRACE("with --zigzag:\n" + JsonText(zigzag));
   EXPECT_EQ(zigzag["gouged_points"].toInt(), plain["gouged_points"].toInt());
   EXPECT_NEAR(zigzag["deepest_gouge"].toDouble(), plain["deepest_gouge"].toDouble(), 1e-9);
   EXPECT_EQ(zigzag["rapid_cuts"].toInt(), 0);
@@ -204,12 +229,14 @@
   QImage picture(40, 40, QImage::Format_RGB888);
   picture.fill(QColor(128, 128, 128));
   ASSERT_TRUE(picture.save(QString::fromStdString(dir / "level.bmp")));
-  const testing::BatchResult run =
-      RunBatch({"--image", dir / "level.bmp", "--out", dir / "level.nc", "--horz-cuts", "10", "--vert-cuts", "40",
-                "--cutter-dia", ".01", "--rough", "--rough-tool", "flat:0.25", "--stock-allowance", "0.01", "--report", dir / "report.json"},
-               dir.path());
-  ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 3) << run.err;
+  const std::vector<std::string> arguments = {
+      "--image", dir / "level.bmp", "--out", dir / "level.nc", "--horz-cuts", "10", "--vert-cuts", "40",
+      "--cutter-dia", ".01", "--rough", "--rough-tool", "flat:0.25", "--stock-allowance", "0.01",
+      "--report", dir / "report.json"};
+  const testing::BatchResult run = RunBatch(arguments, dir.path());
+  ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 3) << RunText(arguments, run);
   const QJsonObject report = Json(dir / "report.json");
+  SCOPED_TRACE("report:\n" + JsonText(report));
   EXPECT_EQ(report["roughing_gouged_points"].toInt(), 0);
   EXPECT_NEAR(report["most_material_met"].toDouble(), 0.01, 2e-4);
 }
